The Mercator tests are the safety net for anyone who wants to make the per-point projection or the bounding rectangle faster, and they leave gaps that a wrong shortcut could slip through. They use no western longitude other than -180, and they build the polygon's rectangle in one point order. They clamp exactly at 90 degrees and check the whole world's size but not its position. A single point's position is only partly checked, and region rectangles are tried only in the north. Please cover these cases against today's behaviour, keeping every existing check as strict as it is.

This is a test file, so it has no hot path of its own. The code it guards does: pointForCoordinate and boundingRectForPoints do their work once per point, and a map probably calls them often with long lists. They are the likely candidates for a faster rewrite. The useful step here is to make the tests strict enough that such a rewrite cannot change a result unnoticed.

The first gap is in the table of cases. The only western longitude in it is -180, which maps to x = 0, and no row is both south and west. The projection is symmetric, so I can get new reference values without a new source. Negating both latitude and longitude turns x into 2**28 minus x, and y into 2**28 minus y. Beijing's row gives (221017376.6132622, 101717253.54726878), so the coordinate (-39.9042, -116.4074) must give (47418079.3867378, 166718202.45273122). I write the results as literals, because the existing rows do the same and a literal does not depend on the function under test.

I mirror the Shanghai, Sydney and 85-degree rows in the same way. The last one becomes (-85, 180), with x exactly at 268435456.0 and y at 267995781.59751646. That puts a case on the eastern edge and close to the southern one. The tolerances can stay as they are: the sine of a negated angle is the negated sine, so the rounding near -85 should be about the same as near 85.

The second gap is the order of the polygon's points. In the present order the first point, Beijing, supplies only the smallest y. The largest x comes from Shanghai in the middle, while the smallest x and the largest y come from Shenzhen at the end. A version that forgot to take the first point's x into account, or its y as a possible maximum, would still produce the expected rectangle. Rotating the list by one puts Shanghai first, and rotating it again puts Shenzhen first. Across the three orders, each edge of the rectangle is supplied once by the first point and once by the last.

For this I use std::rotate rather than std::next_permutation. The latter would need an ordering for MapPoint, which declares only equality, and the rotations already place every point at both ends of the list. I compare the four numbers with a tolerance of 1e-6 instead of using EXPECT_EQ. The header promises the smallest rectangle holding the points, not identical last bits, and a faster version should be free to differ there. The loop needs the algorithm header, and cstddef for its index type.

The single-point case checks that the size is zero and that the region's centre has latitude 31.2304. It checks neither the rectangle's origin nor the centre's longitude. A rectangle with the right y and zero size but x = 0 would therefore pass, although its region would be centred on longitude -180. The origin must lie on the point itself and the centre's longitude must be 121.4737, so I add both checks.

The clamping test uses only 90 and -90, although the world's edge lies at kMaxLatitude, about 85.05 degrees. A shortcut that treats only the exact poles specially would pass today. At latitude 85.1 the unclamped formula gives a y roughly 420,000 points above the top edge, whereas the header says such points clamp to the edge. I therefore loop over 85.1, 87.5 and 90 on both sides of the equator, with the same 1e-6 tolerance. I also check that clamping leaves x at half the world's width for longitude 0. I avoid kMaxLatitude itself, because being exactly on the edge says more about rounding than about clamping.

The world rectangle in the same test is checked only for its width and height, so one of the right size that starts at x = 100 would pass. I pin its origin at (0, 0) and convert it back to a region. The centre must then be (0, 0) and the longitude span 360. The latitude span must be twice kMaxLatitude and not the 180 degrees that went in, because the rectangle stops at the clamped edges. That last value is easy to get wrong, so it is worth stating in a test.

Finally, the comment on the region round trip says that the centre moves a hair north, but the check accepts a move either way within 1e-4. For a span of 0.05 degrees at 31.2304, the shift is about 3.3e-6 degrees, far above rounding error, so EXPECT_GT is safe next to the existing check. In the south the shift must go the other way. A separate test takes the same region at -31.2304 and expects the same x, width and height. Its bottom edge must be as far from the bottom of the world as the northern rectangle's top edge is from the top, and its centre must move slightly south. These checks depend only on the symmetry of the projection and on regionForMapRect using the rectangle's middle, so they should hold for the program as it stands.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace map {
@@ -21,6 +23,11 @@
         {{31.2304, 121.4737}, {224795083.6986311, 109683727.16714066}},
         {{-33.8688, 151.2093}, {246967554.10261333, 161086037.16240326}},
         {{85, -180}, {0.0, 439674.4024835378}},
+        // The same places mirrored through the middle of the world: 2**28 minus x and y.
+        {{-39.9042, -116.4074}, {47418079.3867378, 166718202.45273122}},
+        {{-31.2304, -121.4737}, {43640372.3013689, 158751728.83285934}},
+        {{33.8688, -151.2093}, {21467901.89738667, 107349418.83759674}},
+        {{-85, 180}, {268435456.0, 267995781.59751646}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.coordinate.latitude) + "," + std::to_string(c.coordinate.longitude));
@@ -49,6 +56,18 @@
     EXPECT_NEAR(rect.size.width, 5529621.262791097, 1e-5);
     EXPECT_NEAR(rect.size.height, 15239850.498398378, 1e-5);
 
+    // The order of the points makes no difference: each takes its turn at either end.
+    std::vector<MapPoint> turned = points;
+    for (std::size_t turn = 1; turn < points.size(); ++turn) {
+        SCOPED_TRACE(turn);
+        std::rotate(turned.begin(), turned.begin() + 1, turned.end());
+        const MapRect same = mercator::boundingRectForPoints(turned);
+        EXPECT_NEAR(same.origin.x, rect.origin.x, 1e-6);
+        EXPECT_NEAR(same.origin.y, rect.origin.y, 1e-6);
+        EXPECT_NEAR(same.size.width, rect.size.width, 1e-6);
+        EXPECT_NEAR(same.size.height, rect.size.height, 1e-6);
+    }
+
     const CoordinateRegion region = mercator::regionForMapRect(rect);
     EXPECT_NEAR(region.center.latitude, 31.62697154039568, 1e-9);
     EXPECT_NEAR(region.center.longitude, 117.7658, 1e-9);
@@ -58,19 +77,36 @@
     // One point: a rectangle of no size, a region of no span centred on it.
     const MapRect single = mercator::boundingRectForPoints({points[1]});
     EXPECT_EQ(single.size, (MapSize{0, 0}));
+    EXPECT_NEAR(single.origin.x, points[1].x, 1e-6);
+    EXPECT_NEAR(single.origin.y, points[1].y, 1e-6);
     const CoordinateRegion at = mercator::regionForMapRect(single);
     EXPECT_NEAR(at.center.latitude, 31.2304, 1e-9);
+    EXPECT_NEAR(at.center.longitude, 121.4737, 1e-9);
     EXPECT_EQ(at.span, (CoordinateSpan{0, 0}));
     EXPECT_EQ(mercator::boundingRectForPoints({}), MapRect{});
 }
 
 // The poles lie beyond the square world: they clamp to its edges, never to infinity.
 TEST(MercatorTest, ThePolesClampToTheWorldsEdges) {
-    const MapPoint north = mercator::pointForCoordinate({90, 0});
-    const MapPoint south = mercator::pointForCoordinate({-90, 0});
-    EXPECT_NEAR(north.y, 0, 1e-6);
-    EXPECT_NEAR(south.y, mercator::kWorldWidth, 1e-6);
+    // So does every latitude between the edge and the pole; x stays where it was.
+    for (const double latitude : {85.1, 87.5, 90.0}) {
+        SCOPED_TRACE(latitude);
+        const MapPoint north = mercator::pointForCoordinate({latitude, 0});
+        const MapPoint south = mercator::pointForCoordinate({-latitude, 0});
+        EXPECT_NEAR(north.x, mercator::kWorldWidth / 2, 1e-6);
+        EXPECT_NEAR(north.y, 0, 1e-6);
+        EXPECT_NEAR(south.x, mercator::kWorldWidth / 2, 1e-6);
+        EXPECT_NEAR(south.y, mercator::kWorldWidth, 1e-6);
+    }
     const MapRect world = mercator::mapRectForRegion({{0, 0}, {180, 360}});
+    // Back to degrees the world reaches from edge to edge, not from pole to pole.
+    const CoordinateRegion whole = mercator::regionForMapRect(world);
+    EXPECT_NEAR(whole.center.latitude, 0, 1e-9);
+    EXPECT_NEAR(whole.center.longitude, 0, 1e-9);
+    EXPECT_NEAR(whole.span.latitudeDelta, 2 * mercator::kMaxLatitude, 1e-9);
+    EXPECT_NEAR(whole.span.longitudeDelta, 360, 1e-9);
+    EXPECT_NEAR(world.origin.x, 0, 1e-6);
+    EXPECT_NEAR(world.origin.y, 0, 1e-6);
     EXPECT_NEAR(world.size.width, mercator::kWorldWidth, 1e-6);
     EXPECT_NEAR(world.size.height, mercator::kWorldWidth, 1e-6);
 }
@@ -90,6 +126,23 @@
     EXPECT_NEAR(back.span.longitudeDelta, 0.05, 1e-9);
     EXPECT_NEAR(back.center.longitude, 121.4737, 1e-9);
     EXPECT_NEAR(back.center.latitude, 31.2304, 1e-4);
+    EXPECT_GT(back.center.latitude, 31.2304);
+}
+
+// South of the equator the rectangle is the northern one's mirror image: the same
+// size, and as far from the world's bottom edge as the other is from the top.
+TEST(MercatorTest, ASouthernRegionsRectangleMirrorsTheNorthernOne) {
+    const MapRect north = mercator::mapRectForRegion({{31.2304, 121.4737}, {0.05, 0.05}});
+    const MapRect south = mercator::mapRectForRegion({{-31.2304, 121.4737}, {0.05, 0.05}});
+    EXPECT_NEAR(south.origin.x, north.origin.x, 1e-6);
+    EXPECT_NEAR(south.size.width, north.size.width, 1e-6);
+    EXPECT_NEAR(south.size.height, north.size.height, 1e-6);
+    EXPECT_NEAR(south.maxY(), mercator::kWorldWidth - north.minY(), 1e-6);
+    // And back: here the centre moves a hair south.
+    const CoordinateRegion back = mercator::regionForMapRect(south);
+    EXPECT_NEAR(back.span.latitudeDelta, 0.05, 1e-9);
+    EXPECT_NEAR(back.center.latitude, -31.2304, 1e-4);
+    EXPECT_LT(back.center.latitude, -31.2304);
 }
 
 } // namespace
